SimilarityPercentage is meant to return a score from 0 to 100, but it compares the raw fields of the two cells. If either cell has not been through Secure, an opcode, modifier or number outside its legal range distorts the score and can push it below 0. In a core of 8000, an A-number of 65535 and one of 7999 become the same number under Secure, yet they are scored as very far apart. The score should treat both cells as Secure would leave them, without changing either cell. Scores of cells already in range must stay the same.

SimilarityPercentage adds six field scores and divides the sum by 6.0. Each score comes from FieldScore, which takes the absolute difference of two values, divides it by the largest difference the field can have, and subtracts that share from 100. The largest differences are InstructionCodeTotal - 1, InstructionModifierTotal - 1, InstructionAddressingTotal - 1 and, for the numbers, ParaCoreSize - 1. All of them assume that the two values are legal, but the function passes Code(), Modifier(), mValueA and mValueB exactly as the cells store them.

A cell does not guarantee that assumption. The opcode and the modifier are five-bit fields, so they can hold up to 31, while only 18 opcodes and 27 modifiers are legal. The numbers are sixteen-bit values and can hold 65535 whatever the core size is. Secure exists to bring such cells into range, so a cell that has not been secured yet is a normal state in this program. When one reaches the score, the difference can exceed the divisor, and FieldScore then returns a negative value.

The clearest example is an A-number. Take two cells that agree in everything except that one has mValueA 65535 and the other 7999, with ParaCoreSize 8000. Today the difference is 57536 and the divisor is 7999, so this field scores about -619.3. The other five fields score 100 each, and the result is about -19.9. Yet in a core of that size Secure reads 65535 as -1 and stores 7999, so the two cells are the same instruction once they are in the core. The right answer is 100.

Opcodes go wrong less visibly. If one cell holds opcode 31 and the other holds opcode 0, with everything else equal, the opcode field scores 100 - 31/17*100, about -82.4, and the mean is about 69.6. That figure lies inside the promised range, so nobody would suspect it. Secure turns opcode 31 into 13, the field should then score about 23.5, and the mean should be about 87.3.

The smallest repair would be to clamp the difference in FieldScore to ParaLargestDifference. That would keep the result between 0 and 100, but it would give the wrong meaning: 65535 against 7999 would score 0 for that field, the value meant for numbers at opposite ends of the core. Clamping hides the symptom, whereas the cause is that the score and Secure disagree about what an out-of-range field means. I want the score to use the reading that Secure already defines.

Another option is to copy both cells inside SimilarityPercentage and call Secure on the copies. It would give the right results, but it packs the opcode, modifier and modes into mCompressed only to unpack them again in the next lines. I prefer to separate the two steps that Secure mixes today, which are working out the legal values and storing them. A file-local struct, TLegalFields, holds the six legal values, and LegalFieldsOf fills it from a constant cell and a core size. Secure then stores those values, and the score compares them.

This arrangement also states the reduction rules once. The opcode and modifier remainders, the remark that three-bit modes need no reduction, and the two SecureNumber calls move out of Secure into LegalFieldsOf. If the legal ranges ever change, the repair and the score follow together. Both new names stay in the unnamed namespace that already holds LargestSignedNumberCore, so nothing changes for code that includes the header. SecureNumber is a public static member, so a free function can call it.

Secure itself must behave exactly as before. It still packs Code() % InstructionCodeTotal and Modifier() % InstructionModifierTotal with the two unchanged modes, and it still stores SecureNumber of each number. The only difference is that all six values are read before any of them is written. This has no effect on the result, because neither number depends on mCompressed. The struct uses the same integer types as the cell, so the values pass to CompressInstruction and to FieldScore without a new narrowing conversion; only the two remainders need a cast back to std::uint8_t.

For cells already in range, the score must not move at all. Their remainders equal the stored values, and SecureNumber is documented to return a number below ParaCoreSize as it is. I also keep the FieldScore arithmetic, the order of the six additions and the division by 6.0, so even the rounding stays the same. Existing expectations on legal cells, such as 0 for the farthest pair and 500.0 / 6.0 for a single field at its extreme, should therefore hold as they do now.

Small cores need a brief look. With ParaCoreSize 1, both numbers now read as 0, so both number fields score 100, and the existing fallback divisor of 1 is still needed to avoid dividing zero by zero. A size of 0 or less is outside what the header asks for. WarpAround is documented to yield 0 there, so the numbers probably compare as equal instead of producing a large negative score. I do not regard that as a supported case, but the result stays finite and in range.

Some comments have to follow. The one above FieldScore should say that both values must be legal and that the score then lies between 0 and 100, because that is now a condition the caller meets. The closing comment in SimilarityPercentage says that identical cells score 100, which is still true but too narrow, since cells that Secure makes identical now score 100 too. The description at the top of the file traces Secure directly to SecureNumber, so it should mention LegalFieldsOf in between.

Tests should pin the A-number pair above at 100 in a core of 8000, and the opcode pair 31 and 0 at its new mean of (500 + 100 - 13/17*100) / 6. A broader check is worth more: for a range of raw cells and core sizes, the score of two cells should equal the score of their secured copies and lie between 0 and 100. It should also confirm that both compared cells are unchanged afterwards. One core above 32768 belongs in that range, because there SecureNumber reads a large number as unsigned: in a core of 40000, 45000 and 5000 should match.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell's field packing, its range repair, its six-byte stream form, its similarity
- * score, and checked mnemonic look-ups. Secure uses SecureNumber, and SecureNumber uses
- * WarpAround. The stream methods move mCompressed, then the A-number, then the B-number through
- * the little-endian helpers.
+ * score, and checked mnemonic look-ups. Secure and SimilarityPercentage both read a cell through
+ * LegalFieldsOf, which uses SecureNumber for the numbers, and SecureNumber uses WarpAround. The
+ * stream methods move mCompressed, then the A-number, then the B-number through the
+ * little-endian helpers.
  */
 #include "core/unit_Tinstruction_version_001.h"
 
@@ -41,6 +42,32 @@
 // Cores up to this size are those in which a number was once a signed 16-bit value.
 constexpr int LargestSignedNumberCore = 32768;
 
+// The six fields of a cell as the core holds them: each is inside its legal range, whatever the
+// cell itself stores.
+struct TLegalFields {
+    std::uint8_t mCode;
+    std::uint8_t mModifier;
+    std::uint8_t mAddressingA;
+    std::uint8_t mAddressingB;
+    std::uint16_t mValueA;
+    std::uint16_t mValueB;
+};
+
+// Works out the legal fields of a cell without changing it. Secure stores them and
+// SimilarityPercentage compares them, so both read an out-of-range field the same way.
+TLegalFields LegalFieldsOf(const Tinstruction& ParaInstruction, int ParaCoreSize) {
+    TLegalFields fields{};
+    fields.mCode = static_cast<std::uint8_t>(ParaInstruction.Code() % InstructionCodeTotal);
+    fields.mModifier =
+        static_cast<std::uint8_t>(ParaInstruction.Modifier() % InstructionModifierTotal);
+    // The modes need no reduction because three bits hold only 0..7, and all of those are legal.
+    fields.mAddressingA = ParaInstruction.AddressingA();
+    fields.mAddressingB = ParaInstruction.AddressingB();
+    fields.mValueA = Tinstruction::SecureNumber(ParaInstruction.mValueA, ParaCoreSize);
+    fields.mValueB = Tinstruction::SecureNumber(ParaInstruction.mValueB, ParaCoreSize);
+    return fields;
+}
+
 } // namespace
 
 std::uint16_t Tinstruction::SecureNumber(std::uint16_t ParaValue, int ParaCoreSize) {
@@ -56,12 +83,11 @@
 }
 
 void Tinstruction::Secure(int ParaCoreSize) {
-    // The modes need no reduction because three bits hold only 0..7, and all of those are legal.
-    mCompressed =
-        CompressInstruction(Code() % InstructionCodeTotal, Modifier() % InstructionModifierTotal,
-                            AddressingA(), AddressingB());
-    mValueA = SecureNumber(mValueA, ParaCoreSize);
-    mValueB = SecureNumber(mValueB, ParaCoreSize);
+    const TLegalFields fields = LegalFieldsOf(*this, ParaCoreSize);
+    mCompressed = CompressInstruction(fields.mCode, fields.mModifier, fields.mAddressingA,
+                                      fields.mAddressingB);
+    mValueA = fields.mValueA;
+    mValueB = fields.mValueB;
 }
 
 bool Tinstruction::SaveToStream(TByteStream& ParaStream) const {
@@ -78,7 +104,9 @@
 
 namespace {
 
-// 100 minus the absolute difference scaled to the field's largest difference.
+// 100 minus the absolute difference scaled to the field's largest difference. Both values must be
+// legal for the field; their difference is then at most ParaLargestDifference, and the score lies
+// between 0 and 100.
 double FieldScore(int ParaMine, int ParaTheirs, int ParaLargestDifference) {
     const double difference = std::abs(ParaTheirs - ParaMine);
     // Example: codes 1 and 4 with a largest difference of 17 score 100 - 3/17*100, about 82.4.
@@ -89,16 +117,21 @@
 
 double Tinstruction::SimilarityPercentage(const Tinstruction& ParaInstruction,
                                           int ParaCoreSize) const {
+    // Both cells are read as Secure would leave them, so a cell that has not been secured yet
+    // scores like the cell the core will hold. Example: in a core of 8000, the numbers 65535 and
+    // 7999 are equal.
+    const TLegalFields mine = LegalFieldsOf(*this, ParaCoreSize);
+    const TLegalFields theirs = LegalFieldsOf(ParaInstruction, ParaCoreSize);
     // A core of one cell has only one number; keep the division defined.
     const int largestNumberDifference = ParaCoreSize > 1 ? ParaCoreSize - 1 : 1;
     double sum = 0.0;
-    sum += FieldScore(Code(), ParaInstruction.Code(), InstructionCodeTotal - 1);
-    sum += FieldScore(Modifier(), ParaInstruction.Modifier(), InstructionModifierTotal - 1);
-    sum += FieldScore(AddressingA(), ParaInstruction.AddressingA(), InstructionAddressingTotal - 1);
-    sum += FieldScore(AddressingB(), ParaInstruction.AddressingB(), InstructionAddressingTotal - 1);
-    sum += FieldScore(mValueA, ParaInstruction.mValueA, largestNumberDifference);
-    sum += FieldScore(mValueB, ParaInstruction.mValueB, largestNumberDifference);
-    // Each of the six fields weighs one sixth, so identical cells score 100.
+    sum += FieldScore(mine.mCode, theirs.mCode, InstructionCodeTotal - 1);
+    sum += FieldScore(mine.mModifier, theirs.mModifier, InstructionModifierTotal - 1);
+    sum += FieldScore(mine.mAddressingA, theirs.mAddressingA, InstructionAddressingTotal - 1);
+    sum += FieldScore(mine.mAddressingB, theirs.mAddressingB, InstructionAddressingTotal - 1);
+    sum += FieldScore(mine.mValueA, theirs.mValueA, largestNumberDifference);
+    sum += FieldScore(mine.mValueB, theirs.mValueB, largestNumberDifference);
+    // Each of the six fields weighs one sixth, so cells that Secure makes identical score 100.
     return sum / 6.0;
 }
 
